Several setup sync tests claim more than they check. The retry schedule test jumps the clock 30 minutes after each failure, so a retry at the wrong time passes, and it stops after three waits. The driven-car test and the first-download test look for unwanted requests or files while the worker may still be busy. The signed-out test misses a failure logged as "trying again later". The one-shot and slow-file tests don't show that a file is fetched only once. Please make these checks strict enough to catch such regressions, without changing the service.

The weakness here lies in the tests, not in the service. Each of the places I am looking at states something in a comment or in its test name, and then checks it in a way that could still succeed if the statement were false. Some checks run too early and some match too narrowly. The retry test moves time so far that the exact moment of a retry no longer matters.

The retry schedule test is the clearest case. It reads the `retryIn` attribute of the last warning, compares it with "1m0s", "2m0s" or "5m0s", and then calls `sync_clock_.Advance(30min)`. The comment says openly that 30 minutes is longer than any of the three waits. So the test pins the text of the wait but not the wait itself, although its name promises a schedule.

Take a first retry whose warning says "1m0s" but whose timer is armed for 20 minutes. Under the present lines the text matches, the 30-minute jump fires the timer, and the test passes. With the stricter lines the clock first moves to one millisecond short of a minute and then by that last millisecond. The second request doesn't arrive, so `WaitForRequests` gives up and the test fails.

The opposite mistake has to be caught too. If the timer were armed for 10 seconds, it would fire during the first, shorter advance. `FakeClock` runs due timers inside `Advance`, on the calling thread, so when that call returns the early timer is no longer pending. I therefore check that `PendingTimers()` is still 1 and that the number of list requests hasn't grown. The timer count needs no sleep, because nothing has to happen on another thread for it to be right.

I also want the rest of the schedule covered. `kRetrySchedule` holds five waits, and its comment says that the last one repeats. Three refusals never reach the 10-minute and 30-minute entries, and they can't show the repetition. Six refusals do: 1, 2, 5, 10, 30 and 30 minutes. The expected warnings go from 3 to 6 and the list requests from 4 to 7, both derived from the table of waits so that the numbers can't drift apart.

I write the expected texts and durations out side by side and don't build the text with `DurationText` or loop over `kRetrySchedule`. If the test took its expectations from the constant, a changed entry would move the test along with it. The total time moved is 78 minutes, less than the 90 minutes that three jumps of half an hour add up to now, so nothing else that reads this clock sees a longer span than before.

Waiting for the timer alone also leaves an assumption about the order of the warning and the arming. I wait for the expected number of warnings first and for the timer second, and I move the clock only after both. Whichever of the two the file-list task does first, the test then continues from the same state. If either never comes, the bounded wait fails.

The driven-car test has a timing problem. It waits until quali.sto is present and then immediately asserts that f1 has had no requests. If the service wrongly queued f1 behind quali.sto, the request could come a moment later, and the check would already have passed. `IsDownloading()` is documented as staying true until the worker has finished the last file it was given, so waiting for it to become false makes the count final. I also count f2, f3 and f5, since they belong to the other car as well.

The first-download test has the same ordering problem in a milder form. It waits for the worker to go idle only after comparing the files on disk, although f5, the other sim's file, can still be waiting in the queue at that point. Moving that wait up, in front of the rules and the folder comparison, costs nothing and means the folder is examined in its final state. I make it an `ASSERT`, because the comparison says little if the worker never finishes. Nothing is lost by removing the later wait, since the same condition has already been required.

In the signed-out test the flaw is in the matching. `CapturingLogger::Has` finds records with exactly the given message. Suppose the service treated being signed out as a failure worth retrying and logged "Could not get the list of files: trying again later". `Has("Could not get the list of files")` returns false for that record, so the present check passes. `Starting` with the same text counts it as 1, and the check fails as it should. The plain message is still caught, because it starts with itself.

The one-shot test says that its third pass finds both files in place, but it only looks at race.sto after the second pass. It also accepts "No more files to sync" from any pass since the start of the test. I check quali.sto as well and clear the captured log before the third pass, so the message must come from that pass. Then I require exactly one request for each file. A pass that fetched the files again would leave identical files behind, so only the recorded requests can show the difference.

The slow-file test has a comment saying that the timed-out file was not put back by the worker, but nothing backs it up. A worker that retried the file at once would probably get a refusal, and the later queueing would still succeed. The worker has been waited on just before, so I can require that f1 has been requested exactly once before `AddAllFilesToQueue()` is called. That turns the comment into a check.

I considered short sleeps before the negative checks, but they would slow every run and still leave the result to chance. The helpers at hand already give definite points to wait for: an idle worker, a pending timer, a recorded request. The remaining assumption is that no other timer is pending on `sync_clock_` between two retries. That probably holds, since the same test already expects zero pending timers once a refusal is final.

No new header is needed, because the fixture and the clock already provide what I call. The service, the fixture and the replies for the downloads stay as they are. What changes is which regressions fail: a retry at the wrong time, a schedule that ends early, a stray request after the expected file, a retry warning while signed out, and a second fetch of a file that needs none.

@@ -70,6 +70,9 @@
   // template change can work out a new place for the file from the tag.
   EXPECT_EQ(Getfattr(race), R"({"fileId":"f1","fileType":1,"namingData":{"carId":67,"trackId":1,)"
                             R"("seasonName":"2026 Season 4"}})");
+  // The other sim's f5 may still be queued behind these two, so the folder is final only once the
+  // worker is idle.
+  ASSERT_TRUE(Eventually([&] { return !client_->IsDownloading(); }));
   // New cars get setups only; other sims' files are never written.
   const settings::FilterList rules = settings_->GetSetupSyncFilterList();
   // Five files name only two cars, so there are two rules. The rule made for car 67 turns on
@@ -81,7 +84,6 @@
                                       "setups/mx5 mx52016/Tilv Academy/Lime Rock Park/race.sto"}));
   // Both new cars arrive with one list and are announced by one event, not one for each car.
   EXPECT_EQ(emitter_->Count("setupSyncCars"), 1u);
-  EXPECT_TRUE(Eventually([&] { return !client_->IsDownloading(); }));
   const auto downloads = log_->Find("Downloading file 'race.sto'");
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(*base::FindAttr(downloads[0], "activity"), base::AttrValue("download"));
@@ -233,8 +235,10 @@
   EXPECT_TRUE(Eventually([&] { return !client_->IsDownloading(); }));
 
   ServeFile("dp1", "s1", "f1", "whole set");
-  // The timed-out file was not put back by the worker. It is picked up here because it is still
-  // missing on disk, and the scripted slow reply has been used up.
+  // The timed-out file was not put back by the worker, which is idle after asking for it once.
+  EXPECT_EQ(services_->Requests(Service::kMember, "member/download-datapack-file/dp1/s1/f1").size(), 1u);
+  // It is picked up here because it is still missing on disk, and the scripted slow reply has been
+  // used up.
   client_->AddAllFilesToQueue();
   ASSERT_TRUE(Eventually([&] { return Present(race); }));
   EXPECT_EQ(Content(race), "whole set");
@@ -397,31 +401,53 @@
   iracing_->EnterSession(132, 1);
   const auto quali = SetupsOf("bmwm4gt3", "Lime Rock Park") / "quali.sto";
   ASSERT_TRUE(Eventually([&] { return Present(quali); }));
-  // f1 is at the same track but belongs to car 67, so car and track must both match.
-  EXPECT_EQ(services_->Requests(Service::kMember, "member/download-datapack-file/dp1/s1/f1").size(), 0u);
+  // A file wrongly queued behind quali.sto would be asked for only after it, so the counts below
+  // are final only once the worker is idle.
+  ASSERT_TRUE(Eventually([&] { return !client_->IsDownloading(); }));
+  // The others are at the same track but belong to car 67, so car and track must both match.
+  for (const char* file : {"f1", "f2", "f3", "f5"})
+    EXPECT_EQ(services_->Requests(Service::kMember, std::string("member/download-datapack-file/dp1/s1/") + file).size(),
+              0u)
+        << file;
 }
 
 TEST_F(ClientTest, TheFileListIsRetriedOnItsSchedule) {
-  // Three scripted refusals are used up in order before the served list is reached, which gives
-  // one failure for each expected wait.
-  for (int i = 0; i < 3; ++i) services_->Script(Service::kMember, std::string(testing::kListPath), Reply::Status(503));
+  struct Wait {
+    const char* text;
+    base::Duration length;
+  };
+  // Every wait of the schedule, and the last one twice because it repeats.
+  const Wait waits[] = {
+      {"1m0s", 1min}, {"2m0s", 2min}, {"5m0s", 5min}, {"10m0s", 10min}, {"30m0s", 30min}, {"30m0s", 30min},
+  };
+  // The scripted refusals are used up in order before the served list is reached, which gives one
+  // failure for each expected wait.
+  for (std::size_t i = 0; i < std::size(waits); ++i)
+    services_->Script(Service::kMember, std::string(testing::kListPath), Reply::Status(503));
   ServeList(TwoCars());
   StartClient();
-  for (const char* wait : {"1m0s", "2m0s", "5m0s"}) {
-    SCOPED_TRACE(wait);
-    // The timer must exist before the clock moves. An advance made too early would pass unnoticed,
-    // and the retry would then wait for time that never comes.
+  std::size_t attempts = 0;
+  for (const Wait& wait : waits) {
+    ++attempts;
+    SCOPED_TRACE("attempt " + std::to_string(attempts) + ", then " + wait.text);
+    // The warning and the timer must both exist before the clock moves. An advance made too early
+    // would pass unnoticed, and the retry would then wait for time that never comes.
+    ASSERT_TRUE(Logged("Could not get the list of files: trying again later", attempts));
     ASSERT_TRUE(sync_clock_.WaitForTimers(1, 30s));
     const auto warned = log_->Find("Could not get the list of files: trying again later");
-    ASSERT_FALSE(warned.empty());
-    EXPECT_EQ(*base::FindAttr(warned.back(), "retryIn"), base::AttrValue(wait));
-    // 30 minutes is longer than any of the three waits, so one jump always sets off the pending
-    // retry.
-    sync_clock_.Advance(30min);
+    ASSERT_EQ(warned.size(), attempts);
+    EXPECT_EQ(*base::FindAttr(warned.back(), "retryIn"), base::AttrValue(wait.text));
+    // Timers run inside Advance, so a retry due too early would no longer be pending after it.
+    sync_clock_.Advance(wait.length - 1ms);
+    EXPECT_EQ(sync_clock_.PendingTimers(), 1u);
+    EXPECT_EQ(services_->Requests(Service::kMember, testing::kListPath).size(), attempts);
+    // The last millisecond completes the wait and must bring the next request.
+    sync_clock_.Advance(1ms);
+    ASSERT_TRUE(services_->WaitForRequests(Service::kMember, testing::kListPath, attempts + 1, 30s));
   }
   ASSERT_TRUE(Logged("Got the list of files"));
-  EXPECT_EQ(log_->Find("Could not get the list of files: trying again later").size(), 3u);
-  EXPECT_EQ(services_->Requests(Service::kMember, testing::kListPath).size(), 4u);
+  EXPECT_EQ(log_->Find("Could not get the list of files: trying again later").size(), std::size(waits));
+  EXPECT_EQ(services_->Requests(Service::kMember, testing::kListPath).size(), std::size(waits) + 1);
 
   // A refusal is not retried; a sign-in loads again.
   services_->Script(Service::kMember, std::string(testing::kListPath), Reply::Status(404));
@@ -442,7 +468,9 @@
   signed_out->Start();
   ASSERT_TRUE(Logged("Starting setup sync download process"));
   signed_out->Stop();
-  EXPECT_FALSE(log_->Has("Could not get the list of files"));
+  // Counted by prefix: a failure that will be retried is logged with ": trying again later" at the
+  // end, and Has, which compares whole messages, would miss it.
+  EXPECT_EQ(Starting("Could not get the list of files"), 0u);
   log_->Clear();
 
   ServeList(TwoCars());
@@ -487,10 +515,18 @@
   ASSERT_TRUE(client_->Download(Context()));
   EXPECT_TRUE(log_->Has("Finished syncing"));
   EXPECT_TRUE(Present(SetupsOf("mx5 mx52016", "Lime Rock Park") / "race.sto"));
+  EXPECT_TRUE(Present(SetupsOf("bmwm4gt3", "Lime Rock Park") / "quali.sto"));
   // A third pass finds both files in place and ends with the message that the failed first pass
-  // must not log.
+  // must not log. The log is emptied before it, so the message can only come from this pass.
+  log_->Clear();
   ASSERT_TRUE(client_->Download(Context()));
   EXPECT_TRUE(log_->Has("No more files to sync"));
+  // A pass that fetched the files again would leave the same files behind, so only the requests
+  // show that each was downloaded once.
+  for (const char* file : {"f1", "f4"})
+    EXPECT_EQ(services_->Requests(Service::kMember, std::string("member/download-datapack-file/dp1/s1/") + file).size(),
+              1u)
+        << file;
 }
 
 TEST(WorthRetrying, ByStatus) {
